When the node refuses a flow's datagrams, the refusal is counted as edge unreachable and logged through the rate limit only if the receive side picks it up. If a send picks it up, it is an unlimited generic send warning and the counter misses it. A send that the system rejects as too large also ends the whole flow, although a datagram too large to frame costs only itself. Please have sends report refusals exactly as receives do, and let a too-large send lose just that datagram, counted under the existing payload-too-large drop reason. Other send errors should still end the flow.

The two loops of a native flow share one connected UDP socket, but they treat its errors differently. The receive loop recognises `asio::error::connection_refused`, bumps `ovra2_udp_edge_unreachable` and asks an `IcmpLogLimiter` whether it may write the line. The send loop has a single branch for every error of `send_datagram`: it logs `[UDP-OvraV2] send err` and returns, which ends the flow.

That single branch is too coarse, because a refusal does not belong to the receive side. The description of `is_icmp_error` in `direct_socket.hpp` says it plainly: a connected socket hands an ICMP report about an earlier datagram to its next call. On a busy flow the next call may well be a send. The figure that is meant to show an unreachable node then depends on which loop happens to touch the socket first.

The log suffers in the same way. The limiter exists so that all flows together write at most one refusal line per 10 s. A refusal met by a send bypasses it, so many flows towards a dead node can each write a warning. Nor do those refusals appear in `suppressed_since_last`.

As an example, take a flow with two queued datagrams and a node port that nobody listens on, with the counter at 3 and no refusal line written so far. The first send goes out, the ICMP answer arrives, and the second send returns `connection_refused`. Today that gives a generic send warning and the counter stays at 3. With the new code the counter becomes 4 and the line is the edge unreachable one, with `suppressed_since_last=0`. The flow ends in both versions.

The second weakness is the datagram that is too large. A failed seal with an invalid-input error is already treated as the loss of one datagram: the loop records `udp_ovra2_payload_too_large`, writes a thinned line and continues. The comment there gives the reason, namely that one datagram that cannot be framed says nothing about the ones after it. The same holds for a datagram that was framed but that the system will not send, yet `message_size` from the send currently ends the flow.

The two limits really do differ. The sealer accepts a body of up to 65535 bytes and puts a 20-byte header in front of it, whereas an IPv4/UDP packet carries at most 65507 bytes of payload. Take a payload of 65450 bytes for a host text of 7 characters. The AU2 plaintext is 37 + 7 + 65450 = 65494 bytes, sealing adds 28 bytes, and the node id and header bring the datagram to 65544 bytes. It can be framed but not sent. Today the loop returns at that point; afterwards it drops this one datagram and takes the next.

There is a trap in treating `message_size` as a verdict on the current datagram. A fragmentation-needed report about an earlier datagram is also handed to the next call, so a small datagram could be blamed for a large one sent before it. I therefore try the same datagram once more. A report is consumed when it is handed over, so the second attempt normally succeeds for a datagram that fits, while one that is itself too large fails again. One retry is enough, and it cannot turn into a loop.

I put the decision into a small `SendOutcome` with four values and let the send loop switch over it. This mirrors the receive loop, which already switches over `ReplySend`. It also makes it obvious which results let the flow go on: `Sent` and `TooLarge` leave the switch and reach the next round, whereas `Refused` and `Failed` return. The `tx` bump moves into the `Sent` case, so a dropped datagram still adds nothing to it.

The refusal report becomes one function that both loops call, instead of a copy in the send loop. Its counter, choice of limiter, format string and arguments are the ones the receive loop uses now, so a refusal met while receiving gives the same result as before. For the send loop to honour a flow's own limiter, `SendSide` has to carry `limits.icmp`. The node's endpoint is already there as `lane.server`, which is the address the socket is connected to.

I considered having the send loop ignore a refusal and leave it to the receive loop. That does not work, because the report has already been taken by the send and the receive loop would not get it again. I also considered using `is_icmp_error` to keep the flow alive after any ICMP report. That would change the lane's policy: a refusal is supposed to close the flow here, and the header describes the end of the flow as the effect of a receive error. I leave that as it is.

For the same reason the receive loop's other branches stay untouched. The send side does not need to set the `broken` event either, because its own return already ends the flow. `ovra2_native_flow` aborts and joins the receive task once the send loop is over.

The counter and the limiter are both safe to use from the two loops, which run on different executors: the counter is atomic and the limiter works with atomics and a compare-exchange. If two separate refusals reach the two loops at nearly the same time, each is counted. This agrees with the present rule that every refusal is counted, even when its line is held back.

Too-large losses from sealing and from sending share one count per flow, so the first and every hundredth loss give a line whichever step found it. I keep the existing drop reason for both, because in either case the application's payload was too large to leave. A separate reason would only split the figure for whoever reads the statistics. The thinned line keeps its text and ends with the system's message in the sending case.

A test for the size case should queue a payload of 65450 bytes followed by one of 10 bytes, then check that the node receives the second and that the drop counter rises by one. A refusal test should pass its own limiter in `NativeLaneLimits`, point the flow at a closed port and queue several datagrams. It should then check that the edge counter rose and the flow ended. It should not depend on which loop met the refusal, since that is a matter of timing and, after this change, no longer affects the result.

@@ -5,7 +5,9 @@
  * loops share the socket and an event: a receive error sets the event, which the send loop waits
  * on together with its queue. Once sending is over, the receive task is aborted and joined before
  * the flow returns. Failures before the receive task starts go back to the caller; later ones are
- * only logged or counted.
+ * only logged or counted. A refusal by the node reaches whichever loop calls the socket next, so
+ * both loops report it through the same counter and the same rate-limited line. A datagram that
+ * proves too large, when it is sealed or when it is sent, costs the flow only that datagram.
  */
 #include "tessel/udp/native_lane.hpp"
 
@@ -67,6 +69,42 @@
     return count == 1 || count % 100 == 0;
 }
 
+// What a finished send means for the flow: after Sent and TooLarge it goes on, after Refused and
+// Failed it ends.
+enum class SendOutcome { Sent, TooLarge, Refused, Failed };
+
+SendOutcome send_outcome(const boost::system::error_code& ec) {
+    if (!ec) return SendOutcome::Sent;
+    // A datagram can be framed and still be too large to send: the sealer allows a body of 65535
+    // bytes, which is more than one IPv4/UDP packet carries.
+    if (ec == asio::error::message_size) return SendOutcome::TooLarge;
+    if (ec == asio::error::connection_refused) return SendOutcome::Refused;
+    return SendOutcome::Failed;
+}
+
+// Records the loss of one datagram that was too large to frame or to send. `count` is the flow's
+// total of both and thins the lines.
+void drop_too_large(std::uint32_t& count, const std::string& hash, const std::string& why) {
+    engine::tun::record_pump_drop("udp_ovra2_payload_too_large");
+    if (worth_a_line(++count))
+        TLOG_WARN(kRelayLog, "[UDP-OvraV2] send err targetHash={}: {}", hash, why);
+}
+
+// Reports one refusal by the node, for the loop whose call on the socket met it. `own` is the
+// limiter the flow was given, null for the process-wide one. Both loops may call this at the same
+// time, as the counter and the limiter are atomic.
+void report_refusal(IcmpLogLimiter* own, const udp::endpoint& node, const std::string& hash,
+                    const boost::system::error_code& ec) {
+    // Counted for every refusal, including those whose log line the limiter holds back.
+    bump(stats_counters().ovra2_udp_edge_unreachable);
+    IcmpLogLimiter& limiter = own ? *own : icmp_log_limiter();
+    if (auto suppressed = limiter.admit(unix_millis()))
+        TLOG_WARN(kRelayLog,
+                  "[UDP-OvraV2] edge unreachable via ICMP, closing flow edge={} targetHash={} "
+                  "suppressed_since_last={} err={}",
+                  endpoint_text(node), hash, *suppressed, IoError::from_error_code(ec).text);
+}
+
 // Holds references only. They point into the frame of ovra2_native_flow, which awaits send_loop to
 // its end, so they stay valid; running the loop as a detached task would break that.
 struct SendSide {
@@ -77,11 +115,12 @@
     std::uint16_t port;
     std::uint64_t session_id;
     const std::string& hash;
+    IcmpLogLimiter* icmp;  // the process-wide one when null
 };
 
 // Takes queued payloads one at a time, seals each into the shared buffer and sends it before
 // taking the next. Returning from here is what ends the flow, so a datagram that is merely too
-// large must not return, while any other sealing error or a send error does.
+// large to frame or to send must not return, while any other sealing or send error does.
 asio::awaitable<void> send_loop(FlowReceiver& flow, SendSide s, Clock::duration idle,
                                 runtime::Event& broken) {
     std::uint32_t too_large = 0;
@@ -115,10 +154,7 @@
         if (!sealed) {
             // One datagram that cannot be framed says nothing about the ones after it.
             if (oversized(sealed.error())) {
-                engine::tun::record_pump_drop("udp_ovra2_payload_too_large");
-                if (worth_a_line(++too_large))
-                    TLOG_WARN(kRelayLog, "[UDP-OvraV2] send err targetHash={}: {}", s.hash,
-                              sealed.error().text);
+                drop_too_large(too_large, s.hash, sealed.error().text);
                 // The skipped datagram is not counted in tx, and the next wait gets the full idle
                 // limit again.
                 continue;
@@ -127,16 +163,33 @@
             co_return;
         }
         // The buffer is lent to the send until it completes, so the next seal may overwrite it
-        // only after this await.
+        // only after the attempts below.
         auto ec = co_await send_datagram(s.socket, asio::buffer(datagram));
-        if (ec) {
-            TLOG_WARN(kRelayLog, "[UDP-OvraV2] send err targetHash={}: {}", s.hash,
-                      IoError::from_error_code(ec).text);
-            co_return;
-        }
-        // Counts the application's payload bytes, not the larger sealed datagram, and only after
-        // the send succeeded. The receive side counts rx the same way.
-        bump(proxy_counters().tx, payload.size());
+        // A connected socket hands an ICMP report about an earlier datagram to its next call, so
+        // "too large" need not be about this one. The report is gone once it has been taken: a
+        // second attempt sends a datagram that fits and fails again for one that does not.
+        if (send_outcome(ec) == SendOutcome::TooLarge)
+            ec = co_await send_datagram(s.socket, asio::buffer(datagram));
+        switch (send_outcome(ec)) {
+            case SendOutcome::Sent:
+                // Counts the application's payload bytes, not the larger sealed datagram, and only
+                // after the send succeeded. The receive side counts rx the same way.
+                bump(proxy_counters().tx, payload.size());
+                break;
+            case SendOutcome::TooLarge:
+                // Like a datagram that cannot be framed, it says nothing about the ones after it.
+                drop_too_large(too_large, s.hash, IoError::from_error_code(ec).text);
+                break;
+            case SendOutcome::Refused:
+                // This call took the report, so the receive loop will not see it: it has to be
+                // counted here.
+                report_refusal(s.icmp, s.lane.server, s.hash, ec);
+                co_return;
+            case SendOutcome::Failed:
+                TLOG_WARN(kRelayLog, "[UDP-OvraV2] send err targetHash={}: {}", s.hash,
+                          IoError::from_error_code(ec).text);
+                co_return;
+        }
     }
 }
 
@@ -197,14 +250,7 @@
         // On a connected UDP socket the system can report an ICMP port-unreachable answer to an
         // earlier send as this error on a receive.
         if (ec == asio::error::connection_refused) {
-            // Counted for every refusal, including those whose log line the limiter holds back.
-            bump(stats.ovra2_udp_edge_unreachable);
-            IcmpLogLimiter& limiter = limits.icmp ? *limits.icmp : icmp_log_limiter();
-            if (auto suppressed = limiter.admit(unix_millis()))
-                TLOG_WARN(kRelayLog,
-                          "[UDP-OvraV2] edge unreachable via ICMP, closing flow edge={} targetHash={} "
-                          "suppressed_since_last={} err={}",
-                          endpoint_text(node), target_hash, *suppressed, IoError::from_error_code(ec).text);
+            report_refusal(limits.icmp, node, target_hash, ec);
             end_flow();
             co_return;
         }
@@ -265,7 +311,7 @@
     auto socket = std::make_shared<udp::socket>(std::move(*bound));
     boost::system::error_code ec;
     // Connecting lets the sends go without an address, restricts receiving to datagrams from the
-    // node's endpoint, and is what makes refusals visible to the receive loop.
+    // node's endpoint, and is what makes refusals visible to the two loops.
     socket->connect(lane.server, ec);
     if (ec) co_return IoError::from_error_code(ec);
 
@@ -285,8 +331,8 @@
     writer.reset();
 
     ovra2::DatagramSealer sealer(aead);
-    co_await send_loop(flow, {*socket, sealer, lane, host, target.port(), session_id, hash}, limits.send_idle,
-                       *broken);
+    co_await send_loop(flow, {*socket, sealer, lane, host, target.port(), session_id, hash, limits.icmp},
+                       limits.send_idle, *broken);
 
     // Joining after the abort matters: without it the receive task could still be writing replies
     // after the flow has returned to its caller.
